The tests for labels that differ only in surrounding blanks check that the warning appears when two spellings of a label meet. They do not check the opposite case: the same blank on every row of a label, which makes only one level and should give no warning. A library that warned about any label with a blank at an end would pass these checks. Please cover that case for the methods that compare labels within one column, for a factorial high level whose settings carry the same blanks, and for the listed multi-vari level.

The warning is about a pair: a label and the same label with a blank at one end, both present and therefore treated as different levels. The present checks concentrate on that pair. In the table test, one cell gets `text` in place of `label`, and exactly one warning naming both is expected. The silent cases named in the comment there are the request as given and the label in another case. Neither of those puts a blank at the end of a label.

That leaves a gap. Suppose the comparison were replaced by a simpler rule that warns whenever a label starts or ends with a blank. A rule like that could still produce a warning in every pair case, and the silent cases in the comment would not expose it. A user whose data carries a trailing space on every row of a label has one level, not two, so a warning there would be false. I want the tests to tell these two situations apart.

The smallest way to do that is to reuse the requests the tests already build. A single changed cell proves the pair is noticed, because the warning can only name `label` if another row still holds it. If I then write the same `text` in every row that held `label`, the pair disappears while the blank stays. Running both with the same `text`, next to each other in the loop, makes the contrast direct and covers the leading space, the trailing space, the tab and the no-break space without a second list.

The rewriting needs a small helper, because the table names its cell with a JSON pointer. Most pointers have the form `/dx/0`, a parameter and a row, but `/df/0/1` also has a column inside the row. The helper splits the pointer at the row index, walks the rows of the parameter and applies whatever follows the index to each row. When nothing follows, the pointer into the row is empty and refers to the row itself, so one loop serves both shapes. It copies the original label before changing anything, since the first row is usually the one that gets overwritten.

In the table I restrict the new check to entries without `m.level`. Where a column is compared with a level list, rewriting the rows alone still leaves a pair between the rows and the list, so silence would be the wrong expectation. Adding a pointer to the list for each such entry would widen the table for a few rows. The test of level texts already changes the level side, so the matching cases belong there.

For the factorial, `FHigh(1)` set to `"1 "` against settings of `"1"` is a real pair. If the settings of column 1 that were `"1"` also become `"1 "`, the column holds `"-1"` and `"1 "`, the high level is `"1 "`, and no pair is left. I check this for `"1 "` and for the long run of blanks, in both methods of that loop, since they take different paths. For the multi-vari request, `uF2` starting with `"A "` against rows of `"A"` gives the warning that the column holds `"A "` and `"A"`. Once those rows also read `"A "`, the expected list is empty.

All new checks go through `BlankWarnings`, not the whole warning list. A method may have something unrelated to say about a changed request, and this test should not depend on it. The checks say nothing about the numbers returned either; their subject is only whether the warning about surrounding blanks appears.

The comments need to follow. The one above the table lists what stays silent, so it should include a blank carried by every row, limited to entries without a level list. The one above the level texts should say that the same blanks on both sides give no warning. The existing expectations stay as they are, and the library needs no change, because exact comparison already makes identical texts one level.

@@ -120,10 +120,24 @@
     EXPECT_EQ(y[cell].get<double>(), MissingValue) << cell;
 }
 
+// The request with the label at `cell` (a JSON pointer: the parameter, the
+// row and, in a table, the column) written as `text` in every row of its
+// column that holds it.
+json InEveryRow(json request, const std::string& cell, const std::string& text) {
+  const size_t row = cell.find('/', 1);
+  const size_t column = cell.find('/', row + 1);
+  const json::json_pointer rows(cell.substr(0, row));
+  const json::json_pointer in_row(column == std::string::npos ? "" : cell.substr(column));
+  const json label = request[json::json_pointer(cell)];
+  for (json& r : request[rows])
+    if (r[in_row] == label) r[in_row] = text;
+  return request;
+}
+
 // The blanks on the level's side: a level text with blanks at an end (a
 // long run of them too) against settings without; the coded table's path
 // (InteractionsOutput) and the direct one (MainEffectsOutput), and a listed
-// multi-vari level.
+// multi-vari level. With the same blanks on the settings too: no word.
 TEST(LabelsApartByBlanks, LevelTextsWithEndBlanks) {
   EchoMessages(false);
   const json factorial = testing::LoadExample("yFactorial.MainEffectsOutput.filtration.json");
@@ -145,17 +159,31 @@
               std::vector<std::string>{"dx column 2 holds \"-1\" and FLow(2) " +
                                        ShownName("-1\u2003") + kWords})
         << method;
+    for (const std::string& high : {std::string("1 "), long_blank}) {
+      json same = InEveryRow(factorial, "/dx/1/0", high);
+      same["FHigh"][0] = high;
+      EXPECT_EQ(BlankWarnings(
+                    testing::WarningList(CallJson("kovex.yFactorial", method, same).response)),
+                std::vector<std::string>{})
+          << method << " " << ShownName(high);
+    }
   }
   json r = testing::LoadExample("yMultiVari.MultivariOutput.warpbreaks.json");
   r["uF2"][0] = "A ";
   EXPECT_EQ(BlankWarnings(
                 testing::WarningList(CallJson("kovex.yMultiVari", "MultivariOutput", r).response)),
             std::vector<std::string>{Holds("dataarrayF2 with uF2", "A ", "A")});
+  for (json& label : r["dataarrayF2"])
+    if (label == "A") label = "A ";
+  EXPECT_EQ(BlankWarnings(
+                testing::WarningList(CallJson("kovex.yMultiVari", "MultivariOutput", r).response)),
+            std::vector<std::string>{});
 }
 
 // Every method that groups rows by text labels, on a working request with
 // one label changed by a blank at either end: one warning naming the pair.
-// The request as given, and the label in another case, say nothing.
+// The request as given, and the label in another case, say nothing; nor,
+// where no level list is compared, does the blank in every row of the label.
 struct Grouping {
   const char* progid;
   const char* method;
@@ -291,6 +319,12 @@
                                                    " and " + level + " " + ShownName(label) + kWords
                                              : Holds(m.column, text, label);
       EXPECT_EQ(warned(text), std::vector<std::string>{expected}) << what << " " << ShownName(text);
+      if (!m.level) {  // in every row of the label: one level still, no pair
+        const json all = InEveryRow(base, m.cell, text);
+        EXPECT_EQ(BlankWarnings(testing::WarningList(CallJson(m.progid, m.method, all).response)),
+                  std::vector<std::string>{})
+            << what << " in every row " << ShownName(text);
+      }
     }
   }
 }
